The event tests can only run an application that mounts its own fifteen events. A test that wants to emit a payload of its own has to write out the whole setup hook again, and the death test already repeats that hook. Let a test register additional events beside the application's own when it starts the application, with the plain setup staying the default. Cover that such an event reaches a window in emit order together with an application event, and that registering under a taken name leaves the first registration in place.

The fixture starts a `testkit::RunningApp` whose setup hook mounts the handle from `app_handle()`. That static function takes no arguments: it fills an `EventRegistrations` through `register_app_events`, collects it and returns the handle. A test on this fixture therefore gets the application's events and has no say in what else is mounted.

The death test shows what this costs. It is not a fixture test, because the application has to start inside the `EXPECT_EXIT` statement, so it spells out the same hook: register, collect, mount, return an empty `std::expected`. The two copies agree today, but a later change to one of them would not reach the other. A third test with its own payload would need a third copy.

The need is real because of how `emit` works. It looks up the payload type's identity in the mounted registry and only then serialises and posts the event. A payload type that is described but not mounted never gets as far as delivery. So the delivery path can only be tested with types that belong to the application, and the tests have no small record of their own to vary freely.

Take a record with a text field `label` and a `std::uint32_t` field `count`, emitted as `ProbeEvent{"first", 1}`. Under the present setup its identity is missing, so the lookup ends the process with code 101 and the text "Event probe-event not found in registry!", just as the death test expects for `Unregistered`. Once its registration is passed at start, the same emit succeeds and an open window receives "probe-event" with the payload `{"label":"first","count":1}`.

I move the setup into two free functions ahead of the tests. `events_handle` registers the application's events, then each extra one, and collects them. `app_options` wraps that in the `Options` value that `RunningApp` takes. The extras are a vector of name and `Registration` pairs with an empty default, so the fixture and the death test both call `app_options()` and mount the same fifteen events as before.

One alternative is a virtual function on `Fixture` that a derived fixture overrides to add events. It does not work here, because `running` is a member with an initialiser: the application starts while the base class is still being constructed, and an override in a derived class would not be called at that point. It would not help the death test either, which needs a local application. A function returning options serves both, and a test with extras simply constructs its own `RunningApp`.

Another way is to mount a second handle after start. `mount_event_registry` adds to a registry that already exists, so that would probably work, but the caller would have to run it on the main thread and finish before the first emit. Keeping the mount in the setup hook keeps the ordering the fixture relies on today, and the comment that explains it moves along with the hook.

Lifetimes need some care. The registrations and the type registry remain locals of `events_handle`, so the existing remark that the handle must not depend on them stays true and moves there. The extras are different: the hook runs on the application's own thread, so the lambda owns them through `extra = std::move(extra)` rather than holding a reference to the caller's argument. `SetupHook` is a `std::function` and needs a copyable target, which a vector of strings and `std::function` values satisfies.

A clash of names must not pass silently. `register_event` answers true when the name is taken and adds nothing, so a test that reused an application name by mistake would end up emitting an unmounted payload and stop the process, which is a confusing way to learn about a typo. The helper therefore expects false for each extra and prints the name on failure. It also expects `register_app_events` to return `std::nullopt`, a result that both copies of the hook discard at present.

Since the helper leans on that answer, I want it pinned in a test of its own. After the application's events are registered, trying `registration_of<ProbeEvent>()` under "engine-status" must return true, the list must still have 15 names, and collecting it must describe `EngineStatus` but not `ProbeEvent`. Under the free name "probe-event" the same registration must return false, and a second collect into the same type registry must give 16 entries and describe `ProbeEvent`. Collecting twice is safe, because a type that already has an entry is skipped while its identity is still returned.

The delivery test pins the option itself. It starts an application with the extra event, opens one window, and emits the test's event, then `HistoryChangedEvent`, then the test's event again with other values. After `drain()` the window must hold exactly those three events in that order, with payloads compared as text. The application event in the middle shows that the extra registration sits beside the fifteen instead of replacing them, and the two different payloads show that each emit carries its own values.

`Unregistered` keeps its job. It would be tempting to register that type in the new tests, but its name would then contradict its use, and the death test would rest on a type that is registered elsewhere in the same file. A separate `ProbeEvent` keeps the roles apart. The comment on `Unregistered` now says that no test registers it, which is the condition its death case depends on. The expected exit code and message stay as they are.

`std::uint32_t`, `std::string`, `std::pair`, `std::move` and `std::vector` are now used directly, so their headers join `<thread>`. The new record uses only field types that may cross to the front end, which registration requires; a plain `int` counter would be refused at compile time. Nothing outside the tests has to change, because the registration and mount functions already accept everything the option needs.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kit/desktop/running_app.hpp"
 
@@ -11,6 +15,39 @@
 namespace {
 
 using desktop::headless::DeliveredEvent;
+
+// An event of the tests alone; it is mounted only where a test asks for it.
+struct ProbeEvent {
+  std::string label;
+  std::uint32_t count = 0;
+};
+VOC_RECORD(ProbeEvent, "tests/events", "", VOC_FIELD(label, ""), VOC_FIELD(count, ""))
+
+// Events a test registers after the application's own, each with its name.
+using ExtraEvents = std::vector<std::pair<std::string, Registration>>;
+
+// Both locals are gone by the time the handle is used, so it must not depend on them.
+EventRegistryHandle events_handle(const ExtraEvents& extra) {
+  EventRegistrations r;
+  EXPECT_EQ(register_app_events(r), std::nullopt);
+  for (const auto& [name, registration] : extra) {
+    // A taken name would leave the extra event out, and its first emit would stop the process.
+    EXPECT_FALSE(r.register_event(name, registration)) << name;
+  }
+  wire::TypeRegistry types;
+  return r.collect(types);
+}
+
+// An application with the fifteen events and the extra ones.
+testkit::RunningApp::Options app_options(ExtraEvents extra = {}) {
+  return {.config = {}, .setup = [extra = std::move(extra)](const desktop::AppHandle& app) {
+            // Mounted during setup, before a test body can emit; without it emit stops the
+            // process, as the death test below shows.
+            mount_event_registry(app, events_handle(extra));
+            return std::expected<void, std::string>{};
+          },
+          .invoke = {}, .on_run = {}, .on_window_event = {}, .known_folders = {}};
+}
 
 TEST(Events, FifteenNamesInRegistrationOrder) {
   std::vector<std::string> derived;
@@ -40,21 +77,23 @@
   EXPECT_NE(types.find("ModelEventKind"), nullptr);
 }
 
+TEST(Events, TakenNameKeepsTheFirstRegistration) {
+  EventRegistrations r;
+  EXPECT_EQ(register_app_events(r), std::nullopt);
+  EXPECT_TRUE(r.register_event("engine-status", registration_of<ProbeEvent>()));
+  EXPECT_EQ(r.names().size(), 15u);
+  wire::TypeRegistry types;
+  EXPECT_EQ(r.collect(types).entries.size(), 15u);
+  EXPECT_NE(types.find("EngineStatus"), nullptr);
+  EXPECT_EQ(types.find("ProbeEvent"), nullptr);
+  // The same registration is accepted under a free name.
+  EXPECT_FALSE(r.register_event("probe-event", registration_of<ProbeEvent>()));
+  EXPECT_EQ(r.collect(types).entries.size(), 16u);
+  EXPECT_NE(types.find("ProbeEvent"), nullptr);
+}
+
 struct Fixture : ::testing::Test {
-  // Both locals are gone by the time the handle is used, so it must not depend on them.
-  static EventRegistryHandle app_handle() {
-    EventRegistrations r;
-    register_app_events(r);
-    wire::TypeRegistry types;
-    return r.collect(types);
-  }
-  testkit::RunningApp running{{.config = {}, .setup = [](const desktop::AppHandle& app) {
-                                 // Mounted during setup, before a test body can emit; without it
-                                 // emit stops the process, as the death test below shows.
-                                 mount_event_registry(app, app_handle());
-                                 return std::expected<void, std::string>{};
-                               },
-                               .invoke = {}, .on_run = {}, .on_window_event = {}, .known_folders = {}}};
+  testkit::RunningApp running{app_options()};
 };
 
 TEST_F(Fixture, EmitWithoutWindowSucceedsAndDeliversNothing) {
@@ -90,6 +129,21 @@
   EXPECT_EQ(other->events(), expected);
 }
 
+TEST(Events, ExtraEventIsDeliveredBesideApplicationEvents) {
+  testkit::RunningApp running(app_options({{"probe-event", registration_of<ProbeEvent>()}}));
+  auto main = running.open_window("main");
+  EXPECT_TRUE(emit(ProbeEvent{"first", 1}, running.app()));
+  EXPECT_TRUE(emit(HistoryChangedEvent{}, running.app()));
+  EXPECT_TRUE(emit(ProbeEvent{"second", 2}, running.app()));
+  running.backend().drain();
+  const std::vector<DeliveredEvent> expected = {
+      {"probe-event", R"({"label":"first","count":1})"},
+      {"history-changed-event", "{}"},
+      {"probe-event", R"({"label":"second","count":2})"},
+  };
+  EXPECT_EQ(main->events(), expected);
+}
+
 TEST_F(Fixture, EngineStatusNotifierEmitsEngineStatus) {
   auto main = running.open_window("main");
   auto notify = engine_status_notifier(running.app());
@@ -104,8 +158,8 @@
             "illegal event name `engine status`: only letters, digits, '-', '/', ':' and '_' are allowed");
 }
 
-// Has a record description, so it can be turned into JSON, but is not registered as an event; emit
-// therefore fails at the lookup.
+// Has a record description, so it can be turned into JSON, but unlike ProbeEvent no test registers
+// it as an event; emit therefore fails at the lookup.
 struct Unregistered {
   bool x = false;
 };
@@ -114,14 +168,7 @@
 TEST(EventsDeathTest, UnregisteredPayloadAndMissingRegistryStop) {
   EXPECT_EXIT(
       {
-        testkit::RunningApp running({.config = {}, .setup = [](const desktop::AppHandle& app) {
-                                       EventRegistrations r;
-                                       register_app_events(r);
-                                       wire::TypeRegistry types;
-                                       mount_event_registry(app, r.collect(types));
-                                       return std::expected<void, std::string>{};
-                                     },
-                                     .invoke = {}, .on_run = {}, .on_window_event = {}, .known_folders = {}});
+        testkit::RunningApp running(app_options());
         (void)emit(Unregistered{}, running.app());
       },
       ::testing::ExitedWithCode(101), "Event unregistered not found in registry!");
